The AMQP dial accepts a heartbeat proposal from its caller, but the handshake test only dials with the default one, so a dial that ignores the proposal would still pass. The scripted broker also never sends a heartbeat itself. Nothing therefore shows that a quiet but living broker keeps the connection open.

Please cover a shorter proposal as the broker sees it in tune-ok, both when the broker asks for 60 seconds and when it sets no heartbeat. Also cover an idle connection that outlasts three heartbeat intervals on the broker's heartbeats alone, while the client keeps sending its own.

The handshake test walks through a table of broker tunes and expected tune-ok answers, and each round calls `amqp::dial` with an endpoint and a budget of five seconds. I know that `dial` takes a third argument, the proposed heartbeat in seconds, which defaults to `amqp::kProposedHeartbeat`, which is 10. Since the table has no column for it, every round proposes 10. If `dial` dropped its argument and always proposed the default, this test would notice nothing.

That matters because the heartbeat is a setting of the agent: `ConsumerSettings` carries `heartbeatSeconds`, and the caller's value is meant to reach the broker. The arithmetic of `settleTuning` is a pure function and probably has its own cases. What is missing here is the path from the argument of `dial` to the bytes of tune-ok, and only a scripted broker that decodes tune-ok can observe it.

The second gap is in the other direction. The checks at the end of the silence test require at least two heartbeats from the client and require that the client closes the connection. That is the failure side of the rule: a broker that says nothing is given up. The opposite side is that a broker which sends only heartbeats counts as alive. `Wire` promises that heartbeat frames never come out of `next()` and only count as something received. An implementation that discards them without refreshing its time of last receipt would drop healthy idle connections, and the silence checks would still pass.

For the first gap I extend the existing table rather than write a separate test. `Case` gets a `proposed` field whose default is `amqp::kProposedHeartbeat`, so the three present rows keep their meaning without being touched, and the loop passes `c.proposed` to `dial`. The checks after the dial already compare the heartbeat of tune-ok with `c.answer`, so the new rows need no checks of their own.

Take the broker tune of 2047 channels, 131072 bytes and 60 seconds. Today it is dialled with the proposal of 10, and the expected answer carries 10. The new row uses the same tune with a proposal of 2 and expects 2, so a `dial` that ignores its argument answers 10 and fails. The other new row has a broker heartbeat of 0, which means that the broker sets no limit. With a proposal of 2 the answer must again be 2, which also rules out taking the broker's zero as the smaller number.

For the second gap the peer has to be able to send a heartbeat. On the wire this is a frame of type `AMQP_FRAME_HEARTBEAT` on channel 0 with an empty payload, so `sendHeartbeat` is one call of the existing `send`. I prefer a small named method to repeating the raw call in a script, because it reads like `sendMethod` and `sendDelivery` beside it and records that the frame belongs to channel 0.

The new test lets the broker offer 60 seconds while the client proposes 1, so the agreed interval is one second and the run stays short. The script sends ten heartbeats with 400 ms after each one, which takes at least four seconds, and then a channel.flow. The client makes a single `next()` without a deadline. The silence limit is three intervals, so three seconds. If heartbeats did not count as received, the wait would end as `Lost` after about three seconds. When they count, it ends with `Frame` after about four seconds, and the frame is the flow.

I end the wait with a real frame instead of a deadline for two reasons. It proves that the connection still works after the idle time, and it shows that none of the ten heartbeats came out of `next()`, because the first one to do so would end the wait with another frame type. It also keeps the timing in one place: the script alone decides when the wait ends, so the client needs no shared flag to tell the broker to stop sending. The lower bound of 3500 ms on the elapsed time lies above the three-second limit and leaves half a second for the client to start its clock after the script has begun.

The same test can check the client's own heartbeats. `Wire` sends one after an interval in which it sent nothing, and what it receives must not put that off. During four seconds there is room for about three, and I ask for at least 2, the same bound as in the silence test, since the exact number depends on timing. The script counts them through `peer.method()`, which returns when the client hangs up. The test therefore destroys the wire with `wire->reset()` before it joins the broker; otherwise that read would last until the peer's own deadline.

A check on `heartbeatSeconds()` is also needed. If the proposal of 1 were ignored, the agreed interval would be 10 seconds, and a wait of four seconds would prove nothing about the silence limit. With the check in front of the wait, the test fails at the cause instead of passing for the wrong reason. The price of the whole addition is about four seconds of running time, which is comparable to the silence test and cannot shrink much, because the heartbeat is counted in whole seconds.

@@ -400,6 +400,10 @@
         send(AMQP_FRAME_METHOD, channel, payload);
     }
 
+    // A heartbeat is a frame without payload. It belongs to the connection as a whole, hence
+    // channel 0.
+    void sendHeartbeat() { send(AMQP_FRAME_HEARTBEAT, 0, ""); }
+
     // A delivery is a series of frames on one channel: the method, a content header with the total
     // size, then the body. Splitting the body into parts tests that the client joins them; an
     // empty list sends a size of 0 and no body frame.
@@ -565,11 +569,17 @@
     struct Case {
         amqp_connection_tune_t tune;
         amqp_connection_tune_ok_t answer;
+        // What the caller of the dial proposes; cases that leave it out use the default.
+        uint16_t proposed = amqp::kProposedHeartbeat;
     };
     const Case cases[] = {
         {{0, 0, 0}, {2047, AMQP_DEFAULT_FRAME_SIZE, 10}},
         {{2047, 131072, 60}, {2047, 131072, 10}},
         {{16, 8192, 3}, {16, 8192, 3}},
+        // A proposal of the caller's own reaches the broker, whether the broker asks for a longer
+        // heartbeat or sets none.
+        {{2047, 131072, 60}, {2047, 131072, 2}, 2},
+        {{2047, 131072, 0}, {2047, 131072, 2}, 2},
     };
     for (const auto& c : cases) {
         FakeBroker broker;
@@ -577,7 +587,7 @@
         // The script writes to the test's variables by reference. The join below orders those
         // writes before the checks.
         broker.serve([&](Peer& peer) { seen = peer.handshake(c.tune); });
-        auto wire = amqp::dial(broker.endpoint("p@ss:w/rd"), 5s);
+        auto wire = amqp::dial(broker.endpoint("p@ss:w/rd"), 5s, c.proposed);
         broker.join();
         ASSERT_TRUE(wire.ok()) << wire.error().message;
         ASSERT_TRUE(seen);
@@ -715,6 +725,42 @@
     // than two, but the exact number depends on timing.
     EXPECT_GE(heartbeats, 2);
     EXPECT_TRUE(closedByClient);
+}
+
+TEST(AmqpWire, HeartbeatsOfTheBrokerKeepAnIdleConnectionAndNeverComeOut) {
+    FakeBroker broker;
+    int heartbeats = 0;
+    broker.serve([&](Peer& peer) {
+        // The broker's 60 seconds give way to the one second that the client proposes below.
+        ASSERT_TRUE(peer.handshake({2047, 131072, 60}));
+        // Four seconds with nothing but heartbeats: longer than the three intervals of silence
+        // after which the client gives a connection up.
+        for (int i = 0; i < 10; ++i) {
+            peer.sendHeartbeat();
+            std::this_thread::sleep_for(400ms);
+        }
+        // The first frame that the client's wait may hand out.
+        amqp_channel_flow_t flow{1};
+        peer.sendMethod(1, AMQP_CHANNEL_FLOW_METHOD, &flow);
+        peer.method();  // counts the client's heartbeats until it hangs up
+        heartbeats = peer.heartbeats;
+    });
+    auto wire = amqp::dial(broker.endpoint(), 5s, 1);
+    ASSERT_TRUE(wire.ok()) << wire.error().message;
+    // With a longer interval the wait below would prove nothing.
+    ASSERT_EQ((*wire)->heartbeatSeconds(), 1);
+    const auto started = Clock::now();
+    auto got = (*wire)->next(std::nullopt, false);
+    const auto took = Clock::now() - started;
+    ASSERT_EQ(got.end, amqp::WaitEnd::Frame) << got.error.message;
+    ASSERT_EQ(got.frame.frame_type, AMQP_FRAME_METHOD);
+    EXPECT_EQ(got.frame.payload.method.id, AMQP_CHANNEL_FLOW_METHOD);
+    EXPECT_GE(took, 3500ms);
+    // Hangs up, which ends the script's last read.
+    wire->reset();
+    broker.join();
+    // What the client receives does not excuse it from sending heartbeats of its own.
+    EXPECT_GE(heartbeats, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
